The speaking tests compare the sentence and word events only for one short text that plays undisturbed. When the application aborts, stops the audio or skips, they look at the samples, the chunks and the skip counts, but not at which sentences the site was told of. A bridge that lost or repeated a sentence event after a skip would still pass. Please have these tests check the announced sentences in those situations too. Also cover several sentences in one fragment, at a non-zero offset as well, and skips that land exactly on the last sentence or the end.

An application that highlights text while it is spoken depends on the sentence and word events. These tests check those events in full only once, in TheTextIsSpokenWithItsEvents, where nothing interrupts the speech. The skip cases compare the first word of each chunk read with a list, and the audio-stop test counts chunks and writes. What the engine was given to read and what the site was told are two different outputs, and only the first is checked there.

The gap matters most for skips. Take the case that goes forward by two from the first sentence. At present it expects the chunks "Uno.", "Tres." and "Cuatro.". If the bridge stopped raising sentence events after the restart, that list would still match and the case would pass. With the announced offsets compared as well, the case expects 0, 10 and 16, and a site that had only been told of 0 would fail it.

The information is already available. RecordingSite keeps every event it receives, and the existing test already turns the events that are neither phonemes nor visemes into Marker values. That collection happens inside the loop that also checks stream offsets and phone ids, so no other test can use it. I want it as a function that takes a site, because the abort and skip tests make their own sites and do not use only the fixture's.

So I add markersOf, which returns the sentence, word and bookmark events in the order the site received them. On top of it I add sentencesOf, which keeps only the lParam of each SPEI_SENTENCE_BOUNDARY event. The interruption tests need just that: a short list of offsets, in which a sentence spoken again appears again. Repeats must stay in the list, since a backward skip is supposed to announce the earlier sentences a second time.

In the first test the loop then no longer collects anything. The phoneme and viseme branches stay as they are, and the last branch becomes a plain check of the bookmark's text, "7". The seven expected markers are the same values in the same order; they are simply compared with markersOf(*site). No check is lost there, and there is one definition of a marker event instead of two.

Next I want the markers of a fragment that holds several sentences. In "Uno. Dos. Tres. Cuatro." the sentences start at 0, 5, 10 and 16. The rule for the numbers can be read from the existing expectation: "Hola mundo." is announced with 10, its characters without the blank, and its words with 4 and 5, so the full stop belongs to the sentence count but not to the word. Applied here, the sentences have 4, 4, 5 and 7 characters and the words 3, 3, 4 and 6.

I run that text twice, with the fragment at offset 0 and at offset 100. The existing test has a fragment at 20, but that fragment holds one sentence. A mistake that added the fragment's offset only for its first sentence would get past it. With the fragment at 100, the new test expects sentence events at 100, 105, 110 and 116, each followed by a word event at the same place. Each round has its own site, so the events of one do not mix with those of the other.

For the abort, the application should have been told of the first sentence and of no later one, so I compare sentencesOf(*aborted) with a list holding only 0. I place this next to the check that the following Speak gives the same samples as the uninterrupted one. There I also require the same markers. Equal bytes show that the speech restarted from the beginning; equal markers show that the events did too, and that no sentence position from the aborted call leaks into the next one.

The audio stop deserves the same check. The site refuses its third write, and the test already requires that only one chunk is read. The sentence list must then again be just 0. I do not compare word events in these interrupted tests. Which audio block carries a word's event depends on how the engine cuts its blocks, and I would rather not tie the abort and stop tests to that.

The sentence event is safer to rely on, because the present skip cases already depend on it. The case that skips back from the second sentence waits for one write more than "Uno." takes alone, and still expects a completed skip of -1. That only works if the bridge already counts the second sentence as playing, which it probably learns from the same marker that produces the sentence event. I therefore expect the event to have reached the site by then.

The skip table itself has a second weakness. It has three cases: forward by two, back by five and forward by nine. Both of the larger counts go past the limit, so no case skips exactly to the last sentence or exactly to the end, and no case goes back by a count that needs no limiting. An end limit that was wrong only at the exact boundary would go unnoticed.

With four sentences the new expectations follow directly. From the first, a skip of 3 completes as 3 and leaves "Uno." and "Cuatro.", announced at 0 and 16. A skip of 4 completes as 4 and leaves only "Uno.", just as the existing skip of 9 does. From the second, a skip of 9 completes as 3, because one sentence fewer lies ahead, and the announced offsets are 0 and 5. That case also shows that the count is measured from the sentence playing.

Two more cases start from the second sentence. Forward by one reads all four chunks and announces 0, 5, 10 and 16, so there the completed count of 1 is what shows that the skip took place. Back by one completes as -1 and reads the same six chunks as back by five, with the offsets 0, 5, 0, 5, 10 and 16. I leave out going back from the first sentence, since whether a skip of zero sentences restarts the sentence is something I would have to check in the bridge first.

I write the offsets into each row instead of deriving them from the chunk words. A derived list would be shorter, but a row that shows count, result, chunks and offsets side by side can be verified by hand. Since the suite is parameterised, every one of these checks runs both with and without the real-time destination, and the events should not differ between the two.

@@ -36,11 +36,31 @@
     bool operator==(const Marker&) const = default;
 };
 
+// The events that name a place in the application's text (sentences, words
+// and bookmarks), in the order the site was given them.
+std::vector<Marker> markersOf(const RecordingSite& site) {
+    std::vector<Marker> markers;
+    for (const SPEVENT& e : site.events()) {
+        if (e.eEventId == SPEI_PHONEME || e.eEventId == SPEI_VISEME) continue;
+        markers.push_back({e.eEventId, e.wParam, e.lParam});
+    }
+    return markers;
+}
+
+// The offset of each sentence the site was told of; a sentence spoken again
+// after a skip stands there again.
+std::vector<intptr_t> sentencesOf(const RecordingSite& site) {
+    std::vector<intptr_t> offsets;
+    for (const Marker& m : markersOf(site)) {
+        if (m.id == SPEI_SENTENCE_BOUNDARY) offsets.push_back(m.lParam);
+    }
+    return offsets;
+}
+
 TEST_P(SapiSpeakingTest, TheTextIsSpokenWithItsEvents) {
     ASSERT_EQ(speak(*engine, text(), site.get()), S_OK);
     EXPECT_GT(site->bytes().size(), 16000u);
     EXPECT_EQ(site->bytes().size(), callLog().blockBytes) << "every block written whole";
-    std::vector<Marker> markers;
     uint64_t offset = 0;
     int phonemes = 0, named = 0;
     for (const SPEVENT& e : site->events()) {
@@ -55,24 +75,41 @@
             if (phone != 7) ++named;
         } else if (e.eEventId == SPEI_VISEME) {
             EXPECT_LE(e.lParam & 0xFFFF, 21);
-        } else {
-            markers.push_back({e.eEventId, e.wParam, e.lParam});
-            if (e.eEventId == SPEI_TTS_BOOKMARK) {
-                EXPECT_EQ(e.text, u"7");
-            }
+        } else if (e.eEventId == SPEI_TTS_BOOKMARK) {
+            EXPECT_EQ(e.text, u"7");
         }
     }
-    EXPECT_EQ(markers, (std::vector<Marker>{{SPEI_SENTENCE_BOUNDARY, 10, 0},
-                                            {SPEI_WORD_BOUNDARY, 4, 0},
-                                            {SPEI_WORD_BOUNDARY, 5, 5},
-                                            {SPEI_TTS_BOOKMARK, 7, 0},
-                                            {SPEI_SENTENCE_BOUNDARY, 12, 20},
-                                            {SPEI_WORD_BOUNDARY, 5, 20},
-                                            {SPEI_WORD_BOUNDARY, 6, 26}}));
+    EXPECT_EQ(markersOf(*site), (std::vector<Marker>{{SPEI_SENTENCE_BOUNDARY, 10, 0},
+                                                     {SPEI_WORD_BOUNDARY, 4, 0},
+                                                     {SPEI_WORD_BOUNDARY, 5, 5},
+                                                     {SPEI_TTS_BOOKMARK, 7, 0},
+                                                     {SPEI_SENTENCE_BOUNDARY, 12, 20},
+                                                     {SPEI_WORD_BOUNDARY, 5, 20},
+                                                     {SPEI_WORD_BOUNDARY, 6, 26}}));
     // A block carries the phoneme that starts in it, one at most.
     EXPECT_GE(phonemes, 3);
     EXPECT_LE(static_cast<uint64_t>(phonemes), site->bytes().size() / 8000 + 1);
     EXPECT_GT(named, phonemes / 2) << "the Spanish phones are named";
+}
+
+// Each sentence is announced with its count of non-blank characters, then its
+// word with its length less the full stop; both are placed from the offset
+// the fragment has in the application's text.
+TEST_P(SapiSpeakingTest, EverySentenceIsAnnouncedAtItsPlace) {
+    for (const uint32_t start : {0u, 100u}) {
+        SCOPED_TRACE(start);
+        Ptr<RecordingSite> placed = make<RecordingSite>();
+        ASSERT_EQ(speak(*engine, Fragments().add(u"Uno. Dos. Tres. Cuatro.", start), placed.get()), S_OK);
+        const intptr_t at = start;
+        EXPECT_EQ(markersOf(*placed), (std::vector<Marker>{{SPEI_SENTENCE_BOUNDARY, 4, at},
+                                                           {SPEI_WORD_BOUNDARY, 3, at},
+                                                           {SPEI_SENTENCE_BOUNDARY, 4, at + 5},
+                                                           {SPEI_WORD_BOUNDARY, 3, at + 5},
+                                                           {SPEI_SENTENCE_BOUNDARY, 5, at + 10},
+                                                           {SPEI_WORD_BOUNDARY, 4, at + 10},
+                                                           {SPEI_SENTENCE_BOUNDARY, 7, at + 16},
+                                                           {SPEI_WORD_BOUNDARY, 6, at + 16}}));
+    }
 }
 
 TEST_P(SapiSpeakingTest, AnAbortEndsTheSpeech) {
@@ -90,6 +127,8 @@
     Ptr<RecordingSite> again = make<RecordingSite>();
     ASSERT_EQ(speak(*engine, sentences(), again.get()), S_OK);
     EXPECT_EQ(again->bytes(), site->bytes());
+    EXPECT_EQ(markersOf(*again), markersOf(*site));
+    EXPECT_EQ(sentencesOf(*aborted), std::vector<intptr_t>{0}) << "no sentence after the abort is announced";
 }
 
 TEST_P(SapiSpeakingTest, AnAudioStopEndsSpeakWithoutFailure) {
@@ -97,6 +136,7 @@
     ASSERT_EQ(speak(*engine, sentences(), site.get()), S_OK);
     EXPECT_EQ(chunks().size(), 1u) << "no chunk is read after the stop";
     EXPECT_EQ(site->writes(), 3u);
+    EXPECT_EQ(sentencesOf(*site), std::vector<intptr_t>{0}) << "no sentence after the stop is announced";
     EXPECT_EQ(callLog().count("stop"), 1);
 }
 
@@ -111,10 +151,19 @@
         int32_t count;
         int32_t skipped;
         std::vector<std::string> starts;  // the first word of each chunk read
+        std::vector<intptr_t> announced;  // the offset of each sentence the site is told of
     } cases[] = {
-        {"forward by two from the first", 1, 2, 2, {"Uno.", "Tres.", "Cuatro."}},
-        {"back by five from the second", firstWrites + 1, -5, -1, {"Uno.", "Dos.", "Uno.", "Dos.", "Tres.", "Cuatro."}},
-        {"forward beyond the end", 1, 9, 4, {"Uno."}},
+        {"forward by two from the first", 1, 2, 2, {"Uno.", "Tres.", "Cuatro."}, {0, 10, 16}},
+        {"forward by one from the second", firstWrites + 1, 1, 1,
+         {"Uno.", "Dos.", "Tres.", "Cuatro."}, {0, 5, 10, 16}},
+        {"back by one from the second", firstWrites + 1, -1, -1,
+         {"Uno.", "Dos.", "Uno.", "Dos.", "Tres.", "Cuatro."}, {0, 5, 0, 5, 10, 16}},
+        {"back by five from the second", firstWrites + 1, -5, -1,
+         {"Uno.", "Dos.", "Uno.", "Dos.", "Tres.", "Cuatro."}, {0, 5, 0, 5, 10, 16}},
+        {"forward just to the last", 1, 3, 3, {"Uno.", "Cuatro."}, {0, 16}},
+        {"forward just to the end", 1, 4, 4, {"Uno."}, {0}},
+        {"forward beyond the end", 1, 9, 4, {"Uno."}, {0}},
+        {"forward beyond the end from the second", firstWrites + 1, 9, 3, {"Uno.", "Dos."}, {0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +175,7 @@
         std::vector<std::string> starts;
         for (const std::string& chunk : chunks()) starts.push_back(chunk.substr(chunk.rfind(' ') + 1));
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(sentencesOf(*skipping), c.announced);
     }
 }
 
